The statistics name and key are free text, but the statistics file writes them exactly as they stand. In a CSV file, a comma, double quote or line break in either one shifts the columns or splits the row. In an XML file, an ampersand, less-than sign or double quote makes the record malformed, and a tab or line break is read back as a space. Users should be able to use these characters in both settings and have a standard CSV or XML reader return the same text. Names and keys without these characters must produce the same output as today.

The statistics file carries two pieces of text that the user chooses: the statistics name and the key, read from `VLR_SPAR_STAT_NAME` and `VLR_SPAR_STAT_KEY`. Everything else in a row or field is an item name or a value that the caller has already formatted as a number. The name and key go straight into a `%s` in both formats, so any character that has a meaning in CSV or XML is taken as syntax by whatever reads the file.

In CSV, take the name `run 1, dual`, the key `k7` and the item `VLR_IINF_INTPNT_ITER` with value 12. The present `"%s,%s,VLR_%s%s,%s\n"` gives `run 1, dual,k7,VLR_IINF_INTPNT_ITER,12`, which a reader splits into five fields instead of four, so the key lands in the third column. With quoting, the row becomes `"run 1, dual",k7,VLR_IINF_INTPNT_ITER,12`, and the reader gets four fields with the comma back inside the name. The same damage happens to each item row, because the name and key are repeated on all of them.

In XML, the two texts appear once, in the attributes of the `<record>` tag. The name `A&B <5` currently gives `<record name="A&B <5" key="k7">`, which a conforming parser rejects because of the bare ampersand and the less-than sign. The new output is `<record name="A&amp;B &lt;5" key="k7">`, and the parser returns the name unchanged. A double quote is just as harmful today because it ends the attribute early; it becomes `&quot;`.

I considered refusing such names, or replacing the awkward characters with underscores. Refusing would turn a harmless label into a failed call, and replacing would lose information and could make two different keys look equal. Both formats already have a standard way to carry these characters, so escaping on output is the better fit: the parameters keep the user's text, and only its written form depends on the format.

The rules differ enough that I want two small helpers, `put_csvfield` and `put_xmlattr`, rather than one function with a flag. The CSV helper has to look at the whole text first, because the quotes surround the field. The XML helper can decide character by character. Both write directly to the file, so no temporary buffer has to be sized for a name of unknown length, and there is no new allocation that could fail halfway through a record.

For CSV, I quote only when the text contains a comma, a double quote, a carriage return or a newline, and I double each quote inside. Always quoting would be simpler, but it would change the bytes of every row for people whose names are plain, and a script that splits on commas would then see quote characters. With the conditional form, a plain name and key, including an empty one, give the same row as today.

For XML, I leave the greater-than sign alone, because it is legal inside an attribute value and a name such as `a->b` already reads back correctly. Tabs and line breaks do need attention although they are legal there: a parser normalises them to spaces in attribute values. Writing them as `&#9;`, `&#10;` and `&#13;` keeps the original text. Bytes above 127 pass through as they are, and the cast to `unsigned char` keeps them from reaching `VLR_sysenv_fputc` as negative numbers.

Error handling keeps its present shape. The results of the individual writes in `VLR_appendstat` are not checked, and the system layer documents that closing the file reports lost data, so the extra small writes need no checks of their own. The helpers expect a non-null string. The task record describes its string parameters as owned strings, so that probably always holds for these two, but it is the one assumption I would confirm where the parameters are set.

One difference could be noticed by someone who already works around the problem. A user who sets the name to `A&amp;B` by hand for an XML file will now get `A&amp;amp;B`, and a hand-quoted CSV name will have its quotes doubled. That follows from treating the setting as plain text, and I see no reliable way to tell an escaped name from one that really contains those characters. The comment above `stat_item` also needs rewording, since a quoted line break means that one item can span more than one physical line.

Tests should set a name with a comma and a quote, append to a CSV file, and compare one whole row; for example, `a"b,c` must come out as `"a""b,c"`. An XML test should use an ampersand, a less-than sign, a quote and a newline in the name and key, and compare the `<record>` line. A third case should pin the output for a plain name and key in both formats, because that is the part existing readers of these files depend on.

@@ -11,7 +11,49 @@
 
 namespace {
 
-// Writes one line of the statistics file for an item; CSV or XML.
+// Writes text as one CSV field. Text with a comma, a double quote or a line break is put in double
+// quotes, with each quote inside doubled; any other text is written as it stands.
+void put_csvfield(SysFile* f, const char* text) {
+  if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+    VLR_sysenv_fputs(f, text);
+    return;
+  }
+  VLR_sysenv_fputc(f, '"');
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') VLR_sysenv_fputc(f, '"');
+    VLR_sysenv_fputc(f, static_cast<unsigned char>(*p));
+  }
+  VLR_sysenv_fputc(f, '"');
+}
+
+// Writes text as the inside of a double-quoted XML attribute value.
+void put_xmlattr(SysFile* f, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '&':
+        VLR_sysenv_fputs(f, "&amp;");
+        break;
+      case '<':
+        VLR_sysenv_fputs(f, "&lt;");
+        break;
+      case '"':
+        VLR_sysenv_fputs(f, "&quot;");
+        break;
+      // A parser turns a bare tab or line break in an attribute into a space, so these are
+      // written as character references.
+      case '\t':
+      case '\n':
+      case '\r':
+        VLR_sysenv_fprintf(f, "&#%d;", static_cast<int>(*p));
+        break;
+      default:
+        VLR_sysenv_fputc(f, static_cast<unsigned char>(*p));
+        break;
+    }
+  }
+}
+
+// Writes one item to the statistics file: a CSV row or an XML field.
 void stat_item(SysFile* f, bool xml, const char* name, const char* key, const char* full,
                const char* kindprefix, const char* value) {
   // full is "VLR_DINF_X" or "VLR_DINF_PRIVATE_X": the file shows the kind prefix and the rest.
@@ -23,8 +65,11 @@
     VLR_sysenv_fprintf(f, "    <field name=\"VLR_%s%s\"> %s </field>\n", kindprefix, rest, value);
   } else {
     // One CSV row per item: the statistics name, the key, the item name, then the value text the
-    // caller already formatted.
-    VLR_sysenv_fprintf(f, "%s,%s,VLR_%s%s,%s\n", name, key, kindprefix, rest, value);
+    // caller already formatted. Only the name and the key are free text that may need quotes.
+    put_csvfield(f, name);
+    VLR_sysenv_fputc(f, ',');
+    put_csvfield(f, key);
+    VLR_sysenv_fprintf(f, ",VLR_%s%s,%s\n", kindprefix, rest, value);
   }
 }
 
@@ -183,7 +228,8 @@
   // An empty statistics file name turns the statistics file off without any error.
   if (fname[0] == '\0') return VLR_RES_OK;
   const size_t n = std::strlen(fname);
-  // Only a case-sensitive ".xml" ending selects XML; every other name gets CSV rows.
+  // Only a case-sensitive ".xml" ending selects XML; every other name gets CSV rows. The format
+  // also decides how special characters in the statistics name and key are written.
   const bool xml = n >= 4 && std::strcmp(fname + n - 4, ".xml") == 0;
   int32_t r = VLR_RES_OK;
   // The file is opened for writing in append mode, so each call adds one record to what is already
@@ -193,7 +239,11 @@
   const char* name = task->sparam[VLR_SPAR_STAT_NAME];
   const char* key = task->sparam[VLR_SPAR_STAT_KEY];
   if (xml) {
-    VLR_sysenv_fprintf(f, "  <record name=\"%s\" key=\"%s\">\n", name, key);
+    VLR_sysenv_fputs(f, "  <record name=\"");
+    put_xmlattr(f, name);
+    VLR_sysenv_fputs(f, "\" key=\"");
+    put_xmlattr(f, key);
+    VLR_sysenv_fputs(f, "\">\n");
     // This field appears only in XML, and it reads 0 when the task has no data.
     VLR_sysenv_fprintf(f, "    <field name=\"task_numcon\"> %d </field>\n",
                        task->data != nullptr ? task->data->numcon : 0);
